Bad cursor input passes silently: a polygon with an unpaired coordinate or fewer than three points, and a hot spot outside the 32 x 32 grid. Report these on standard error with the offending numbers, so drawing mistakes are noticed. Cursor output must stay the same.

`fillPolygon` takes a flat list of x,y pairs and computes the point count as `xy.size() / 2`. The integer division hides a typing slip: an x without its y simply disappears. A list of one or two points also goes straight into the cell loops, although it encloses no area. `cursorFile` is just as quiet about the hot spot, because it casts `hotX` and `hotY` to `uint32_t` and hands them to `put16` without looking at their range.

Two inputs show the effect. For the list 13, 16, 18, 12, 18, `n` is 2 and the last 18 is ignored without a word. With the checks, one message gives the odd count of 5 and a second says that 2 points are too few. For a hot spot of -1,29, the x field becomes 65535, since `put16` keeps the low 16 bits. The file still gets those bytes, but standard error now names -1,29 and the 32 x 32 grid.

I prefer a message to an exception or to clamping the hot spot. Both of those would change what callers get, whereas the aim here is only to make a mistake noticeable. The checks sit where the values are used, so all callers of these two functions are covered, and no signature has to change. `cursorFile` receives no cursor name, so its message can only identify the cursor by its coordinates. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

The bounds deserve care: 0 and 31 are valid hot spot coordinates, while -1 and 32 are not. Existing calls such as the dropper's hot spot 2,29 and the three-point polygon 13, 16, 18, 12, 18, 21 stay silent. A test should pin down those limits, an odd list with three full points, which gives only the odd-count message, and an empty list, which gives only the too-few message. It should also confirm that the hot spot bytes are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "little_endian.h"
@@ -71,6 +72,15 @@
 
 void CursorCanvas::fillPolygon(const std::vector<int>& xy, uint8_t value) {
     size_t n = xy.size() / 2;
+    // Report a mistyped point list, and still draw what it gives.
+    if (xy.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "cursor canvas: polygon has an odd count of %zu coordinates, last one ignored\n",
+                     xy.size());
+    }
+    if (n < 3) {
+        std::fprintf(stderr, "cursor canvas: polygon has %zu points, at least 3 are needed\n", n);
+    }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             double px = x + 0.5, py = y + 0.5;
@@ -168,6 +178,11 @@
     file.push_back(kSize);
     file.push_back(0);
     file.push_back(0);
+    // The fields are 16 bits wide and unsigned, so a hot spot of -1 is written as 65535.
+    if (hotX < 0 || hotY < 0 || hotX >= kSize || hotY >= kSize) {
+        std::fprintf(stderr, "cursor file: hot spot %d,%d is outside the %d x %d grid\n", hotX,
+                     hotY, kSize, kSize);
+    }
     // In a .cur entry these two fields hold the hot spot.
     put16(file, static_cast<uint32_t>(hotX));
     put16(file, static_cast<uint32_t>(hotY));
